The media budget applies one rule to its two running byte counts: a negative size is refused, and so is a request that would take the count past its limit. That rule is spelled out twice, once as a refusal for pictures and once as an acceptance for derived files, so the two can drift apart. Loading a picture also judges its sides twice, because the check of sides and the check of bytes cannot be asked for separately. Please state each rule once and judge each question once per load. Results, counts and message texts must stay exactly as they are.

The code keeps two running counts, `Pictures` and `Derived`, as bare `std::int64_t` fields, and each is compared with its own limit. `PictureOverBudget` refuses when `bytes < 0 || PictureBytesHeld() > budget.PictureBytes - bytes`. `DerivedFits` accepts when `bytes >= 0 && held.Derived <= budget - bytes`. These are exact negations of each other, so both counts obey the same rule today, but a reader has to invert one condition to see it. The comment in `DerivedFits` admits the duplication by saying the comparison is rearranged in the same way as for pictures.

The subtraction is the part worth protecting. Comparing the count with `budget - bytes` avoids forming `held + bytes`, which could overflow for a very large request. Someone tidying one of the two conditions could easily turn it back into a sum and leave the other alone. I want the comparison, its negative-size guard and the explanation of its shape in one place, next to the number it protects. A small struct, `TByteTally`, does that: it holds `Bytes` and has a `Fits` function that takes the request and the budget.

The second awkwardness is in `PictureFits`. It needs the sides judged first, because only then is `width * height * 4` bounded, and the bytes judged afterwards. `PictureOverBudget` answers both questions at once, so the first call passes 0 bytes to reach the sides check, and the second call passes the same sides again to reach the byte check. A picture that loads is therefore judged twice on its sides and twice on the bytes held. The 0 also hides what the first call is for, which is why a comment has to explain it.

I split the two questions into `SidesOverBudget` and `BytesOverBudget`, both local helpers that return the reason or an empty string as `PictureOverBudget` does. `PictureOverBudget` asks the first and, when that gives no reason, the second, so a request that fails both still reports its sides. `PictureFits` calls the helpers directly around its product. The alternative is to give `PictureOverBudget` a flag that skips one half, but that would complicate a function which texture creation, pixel locks and the PNG filter already call with three plain arguments.

I considered storing the budget inside the tally, so that `Fits` would need only the request. I decided against it because the limits live in `TMediaBudget`, and the startup options write to its fields directly through `MediaBudget()`. A copy in the tally would miss those writes. Passing the limit at each check means that the value in force is always the one used, as it is now. For the same reason the refusal flag `DerivedRefused` stays beside the tallies: it concerns one log line and not the arithmetic.

Take the byte rule with a picture budget of 1024 MiB and 900 MiB held. A request for 200 MiB compares 900 with 824: the present condition `900 > 824` is true and yields the refusal text, and the new `900 <= 824` is false and leads to the same text. For derived files with a budget of 512 MiB and 500 MiB counted, a 12 MiB file compares 500 with 500 and is accepted both before and after, which brings the count to 512 MiB. A 20 MiB file compares 500 with 492, and it is refused without being counted.

For the sides, take a limit of 16777216 pixels and a picture of 8192 x 4096. The quotient is 4096 and 8192 exceeds it, so the reason names both sides and the limit, under the old code and the new. A 4096 x 4096 picture passes, and without a device its request is 128 MiB plus `extraBytes`. The PNG filter asks with sides 0 and 0 to check only a file's size. The `height > 0` guard moves along with the sides check, so such a call still avoids the division and goes on to the bytes.

One path needs a closer look. Today the first call in `PictureFits` can already refuse on bytes, when the count is above the budget before anything is added. With the split, that case reaches `BytesOverBudget` with the full request. If the request is not negative, the limit it is compared with is no higher than the budget, so the check still refuses; a negative request is refused outright. The text is the same either way. The only difference is that `LoadBytes` is computed first, and that is a const calculation on sides already bounded.

Tests should pin the boundaries for both counts: a request that exactly fills the budget is accepted, one byte more is refused, and a negative size is refused. They should also check that a picture failing on both sides and bytes reports its sides, that sides of 0 pass, and that a refused derived file leaves room for a smaller one that fits. All of these hold with the present code too, so they can guard the restructuring. No signature changes, so callers need no adjustment.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// A running count of bytes, with the rule that checks a request against its budget.
+struct TByteTally {
+  std::int64_t Bytes = 0;
+  // Whether bytes more keep the count within the budget; a negative size never fits. Written as
+  // Bytes <= budget - bytes so that no sum can overflow; e.g. with a 1 GiB budget and 900 MiB held,
+  // a request for 200 MiB does not fit.
+  bool Fits(std::int64_t bytes, std::int64_t budget) const { return bytes >= 0 && Bytes <= budget - bytes; }
+};
+
 // The program's own counts: the main thread alone loads and draws.
 struct TMediaHeld {
-  std::int64_t Pictures = 0;
-  std::int64_t Derived = 0;
+  TByteTally Pictures;
+  TByteTally Derived;
   // Set by the first refusal, so only that refusal is logged.
   bool DerivedRefused = false;
 };
@@ -28,6 +37,23 @@
   return held;
 }
 
+// Why a picture of these sides may not be held, whatever its bytes; empty when it may.
+std::u16string SidesOverBudget(std::int64_t width, std::int64_t height) {
+  const std::int64_t budget = MediaBudget().PicturePixels;
+  // Sides come from files: each is checked before they are multiplied.
+  if (width < 0 || height < 0 || (height > 0 && width > budget / height))
+    return IntToStr(width) + u" x " + IntToStr(height) + u" pixels pass the budget of " + IntToStr(budget) +
+           u" pixels a picture";
+  return {};
+}
+
+// Why bytes more of pictures may not be held now; empty when they may.
+std::u16string BytesOverBudget(std::int64_t bytes) {
+  const std::int64_t budget = MediaBudget().PictureBytes;
+  if (Held().Pictures.Fits(bytes, budget)) return {};
+  return u"the pictures held would pass their budget of " + IntToStr(budget >> 20) + u" MiB";
+}
+
 }  // namespace
 
 TMediaBudget& MediaBudget() {
@@ -35,34 +61,27 @@
   return budget;
 }
 
-std::int64_t PictureBytesHeld() { return Held().Pictures; }
+std::int64_t PictureBytesHeld() { return Held().Pictures.Bytes; }
 
-void HoldPictureBytes(std::int64_t bytes) { Held().Pictures += bytes; }
+void HoldPictureBytes(std::int64_t bytes) { Held().Pictures.Bytes += bytes; }
 
-void ReleasePictureBytes(std::int64_t bytes) { Held().Pictures -= bytes; }
+void ReleasePictureBytes(std::int64_t bytes) { Held().Pictures.Bytes -= bytes; }
 
 std::u16string PictureOverBudget(std::int64_t width, std::int64_t height, std::int64_t bytes) {
-  const TMediaBudget& budget = MediaBudget();
-  // Sides come from files: each is checked before they are multiplied.
-  if (width < 0 || height < 0 || (height > 0 && width > budget.PicturePixels / height))
-    return IntToStr(width) + u" x " + IntToStr(height) + u" pixels pass the budget of " +
-           IntToStr(budget.PicturePixels) + u" pixels a picture";
-  // Written as held > budget - bytes so that no sum can overflow; e.g. with a 1 GiB budget and 900
-  // MiB held, a request for 200 MiB is refused.
-  if (bytes < 0 || PictureBytesHeld() > budget.PictureBytes - bytes)
-    return u"the pictures held would pass their budget of " + IntToStr(budget.PictureBytes >> 20) + u" MiB";
-  return {};
+  std::u16string why = SidesOverBudget(width, height);
+  if (why.empty()) why = BytesOverBudget(bytes);
+  return why;
 }
 
 bool PictureFits(const TDevice* device, std::int64_t width, std::int64_t height, const std::string& name,
                  std::int64_t extraBytes) {
   // The sides first: the bytes of sides that pass them need not be formed.
-  std::u16string why = PictureOverBudget(width, height, 0);
+  std::u16string why = SidesOverBudget(width, height);
   if (why.empty()) {
     // The first check has bounded width x height by PicturePixels, so this product cannot
     // overflow.
     const std::int64_t pixels = width * height * 4;
-    why = PictureOverBudget(width, height, (device ? device->LoadBytes(width, height) : 2 * pixels) + extraBytes);
+    why = BytesOverBudget((device ? device->LoadBytes(width, height) : 2 * pixels) + extraBytes);
   }
   if (why.empty()) return true;
   EngineError(u"Can't load picture " + Utf8ToUtf16(name) + u": " + why);
@@ -72,9 +91,8 @@
 bool DerivedFits(std::int64_t bytes, const std::string& name) {
   TMediaHeld& held = Held();
   const std::int64_t budget = MediaBudget().DerivedBytes;
-  // Negative sizes are refused, and the comparison is rearranged in the same way as for pictures.
-  if (bytes >= 0 && held.Derived <= budget - bytes) {
-    held.Derived += bytes;
+  if (held.Derived.Fits(bytes, budget)) {
+    held.Derived.Bytes += bytes;
     return true;
   }
   if (!held.DerivedRefused)
